The dock's reserved strip is not checked again after the computer or its screens wake, or after the user returns to the session. If the saved area changed meanwhile without a notification, windows can cover the dock until something else triggers a check. The strip should be checked shortly after such a return. A check still waiting when sleep begins or the session is left should be dropped, because a failed write can switch the reservation off for good. A strip that could not be reserved should also be tried again when the user switches desktops.

The opening comment names what leads back to `publish()` today: screen changes, a relaunch of the system Dock and foreign writes. Sleep, screen sleep and user switching are not among them. If the area is replaced while the machine sleeps and no notification reaches this process, nothing makes the class look again. It keeps believing in `m_published`, while other windows are laid out against a different area.

The class already depends on `Workspace` for the relaunch case, and `Workspace` declares the signals I need: `willSleep` and `didWake`, `screensDidSleep` and `screensDidWake`, `sessionDidResignActive` and `sessionDidBecomeActive`. These form three pairs, so I put them into two file-local arrays, `suspendSignals` and `resumeSignals`, with counterparts at the same index. All six are parameterless, so one pointer type covers them and `startListening()` can connect each group in a short loop. No new member is needed.

On a resume signal I call `scheduleReassert()` rather than write directly. `publish()` is meant to ask the server what it holds and to write nothing when the strip is still there, so an uneventful wake costs a read. Saving the original again on wake would be wrong, because by then the server may be holding our own strip, and that would become the area to restore. The existing `m_original` therefore stays as it is.

For the delay I take 1.0 second, the value `dockRelaunchDelay` has, because the situation is similar: the system Dock is probably still settling its own area. I give it a separate name, `resumeDelay`, since the two could reasonably diverge. As an example, take a strip that is published and a `didWake` at time 0. At present no handler is connected to that signal, so it leaves no pending task. With the new connection, a task is pending at once and `publish()` runs at 1.0.

The suspend side matters because of the refusal rule. The opening comment says `m_refused` is never cleared once set, so a write that fails only because the session is on its way out would cost the reservation until the program restarts. Suppose the system Dock relaunches at 0 and `willSleep` arrives at 0.4. Today the task stays armed and is due at 1.0, possibly in the middle of going down. With the change, the task is cancelled at 0.4 and the later `didWake` schedules a fresh one. Dropping the task loses no work, because `publish()` takes the stored request and not anything carried by the task.

This is not a full suspended state. An event that arrives after the suspend signal can still arm a task, and a wake inside an inactive session schedules a check as well. Blocking those would need a record of which suspensions are open, and a lost resume signal would then silence the class. Cancelling what is already waiting covers the moment of transition, and it leaves later events working as they do now.

The desktop switch is a narrower case. `DockAreaWrite::notNow` means that the area cannot be carried at the moment but may be later, and `postpone()` keeps both `m_original` and `m_request` for that purpose. A switch of desktop is a natural moment to ask again. I only do so while `m_postponed` is set, because a strip that is already held has no reason to be checked on every switch. With a postponed strip and switches at 0 and 0.2, nothing is scheduled today. The new handler leaves one task, due at 0.5, since `desktopSwitchDelay` is 0.3. If the answer is still `notNow`, the comparison of `m_postponed` with `wanted` keeps the log quiet for the same area.

Several of these signals can arrive together. `scheduleReassert()` uses `m_reassert.replace()`, so `didWake` followed by `screensDidWake` results in one check, counted from the second signal. The newest event also wins when its delay is shorter, so a foreign write reported just after a wake moves the check forward. I accept that: in this case notifications are evidently arriving, and a later foreign write would be reported too. A comment there should say so, because more callers now rely on it.

All new connections go into `m_observers`, next to the relaunch connection. They should therefore be dropped on release together with it, and a second reservation should not be connected twice. After a refusal the observers may still be connected, so the resume handler tests `m_refused` and schedules nothing. The desktop handler should need no such test, provided a refusal also clears `m_postponed`, which is worth confirming with a test.

Tests should use the manual scheduler. They should change the server's area silently, emit each resume signal, and expect the strip back after 1.0 second but not before. An unchanged area should produce no write. Each suspend signal should clear `hasPendingReassert()`. A desktop switch should retry a postponed strip and leave a published one alone. After `release()`, none of the signals should schedule anything.

@@ -2,8 +2,10 @@
  * Keeps the dock's strip written as the window server's dock area and puts the saved area back
  * afterwards. reserve() saves the original once, stores the request and calls publish(), which
  * writes the area and reads it back before trusting it. Screen changes, a relaunch of the system
- * Dock and foreign writes lead back to publish() through one delayed task. m_published is set only
- * after a confirmed write, and m_refused is never cleared once set.
+ * Dock, foreign writes, a return from sleep or to the session and, for a postponed strip, a switch
+ * of desktop lead back to publish() through one delayed task. Going to sleep or leaving the session
+ * cancels a task that is still waiting. m_published is set only after a confirmed write, and
+ * m_refused is never cleared once set.
  */
 #include "dock/window/DockSpaceReservation.h"
 
@@ -14,9 +16,29 @@
 
 #include <QPointer>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// After a wake or a return to the session the system Dock may still be settling its own area, so
+// the check waits as long as it does after a relaunch of the Dock.
+constexpr double resumeDelay = 1.0;
+// Long enough that quick switches through several desktops are answered once, after the last.
+constexpr double desktopSwitchDelay = 0.3;
+
+using WorkspaceSignal = void (Workspace::*)();
+
+// What takes the machine, the screens or the session away, and what gives them back. Each signal
+// has its counterpart at the same index of the other array.
+constexpr std::array<WorkspaceSignal, 3> suspendSignals = {
+    &Workspace::willSleep, &Workspace::screensDidSleep, &Workspace::sessionDidResignActive};
+constexpr std::array<WorkspaceSignal, 3> resumeSignals = {
+    &Workspace::didWake, &Workspace::screensDidWake, &Workspace::sessionDidBecomeActive};
+
+} // namespace
 
 DockSpaceReservation::DockSpaceReservation(WindowServer& windowServer, Screens& screens, Workspace& workspace,
                                            Scheduler& scheduler, QObject* parent)
@@ -138,8 +160,8 @@
     // Whatever was reserved before belongs to a strip the dock has left.
     if (m_published)
         (void)m_windowServer.setDockArea(*m_original);
-    // m_original and m_request stay, so the next reserve() or reassert can try again without
-    // reading the area anew.
+    // m_original and m_request stay, so the next reserve() or reassert, such as the one after a
+    // switch of desktop, can try again without reading the area anew.
     m_published.reset();
     // The same area postponed repeatedly is logged once.
     if (m_postponed != wanted)
@@ -179,6 +201,23 @@
                                if (application.bundleIdentifier == QLatin1String("com.apple.dock"))
                                    scheduleReassert(dockRelaunchDelay);
                            });
+    // A failed write can end in a refusal, which is for good, so a waiting task is not left to run
+    // on the way to sleep or out of the session. The return schedules a new one.
+    for (const WorkspaceSignal suspended : suspendSignals)
+        m_observers << connect(&m_workspace, suspended, this, [this] { m_reassert.cancel(); });
+    // The area may have changed meanwhile without a notification. publish() writes nothing if the
+    // server still holds the strip.
+    for (const WorkspaceSignal resumed : resumeSignals) {
+        m_observers << connect(&m_workspace, resumed, this, [this] {
+            if (!m_refused)
+                scheduleReassert(resumeDelay);
+        });
+    }
+    // The desktop switched to may carry a strip that the last one could not.
+    m_observers << connect(&m_workspace, &Workspace::activeSpaceDidChange, this, [this] {
+        if (m_postponed)
+            scheduleReassert(desktopSwitchDelay);
+    });
 }
 
 void DockSpaceReservation::dockRectDidChange(const std::optional<QRectF>& rect)
@@ -194,6 +233,8 @@
 
 void DockSpaceReservation::scheduleReassert(double delay)
 {
+    // At most one task waits, so signals that arrive together, as on a wake, lead to one check. The
+    // newest event sets the delay, even when it is shorter than the one it replaces.
     QPointer<DockSpaceReservation> self(this);
     m_reassert.replace(m_scheduler.after(this, delay, [self] {
         if (self)
